The PDF tests check that texts come out of a document as typed, but not where they stand on the page. The shared sample page always centres its text on its point, so start and end anchoring are never read back, and even the centred position goes unchecked. A label drawn beside its point would pass. Extend the tests so that a PDF reader confirms the horizontal extent of a word for the start, middle and end anchors in all three fonts, with and without umlauts, and that its box spans the baseline.

The sample page that page_with builds draws its text at 148.5 mm from the left and 100 mm from the top, in a size of 3.5 mm, and the anchor is fixed to PdfAnchor::MIDDLE. The other two values of PdfAnchor therefore never reach a document through this helper. What comes back from read_back is the output of pdfinfo and the text from pdftotext with -layout. Both are plain strings, and neither gives a coordinate that a test could compare.

As a result, the position is unchecked even for the one anchor that is used. If pdf_text ignored the anchor and always started the text at the point, the extracted characters would be the same and a search in read.text would still succeed. The contract in the PDF header is clear, though: the anchor of the text lies on the baseline at the given point, measured in millimetres from the top left corner.

The reader itself can supply the missing information. With its -bbox option, pdftotext writes an element for each word with xMin, yMin, xMax and yMax in points, counted from the top left of the page. I prefer this to searching the content of PdfPage for drawing operators. Those strings are the writer's own business, and a test tied to them would break on a harmless change of formatting, while still not showing where a viewer puts the text.

I keep the new output beside the existing two in ReadBack, so that one call of read_back still collects everything the reader makes of a document. The price is a third short process for each document that is read back, which is acceptable for tests of this size. The present -layout run has to stay as it is, because the existing checks search its text.

A small helper then finds a word in that output and turns its attributes into millimetres with the factor 25.4 / 72, so that the checks use the same unit as the drawing calls. When the word is absent, its sides come back negative. The comparison of the left side then fails with the reader's output in the message, and nothing indexes into a string at an invalid position.

On the drawing side, page_with needs to accept the anchor. A default of PdfAnchor::MIDDLE keeps the sample page the same for the calls that pass only a text and a font. The point and the size are needed by both the page and the expectations, so I give them names instead of repeating 148.5, 100 and 3.5 in the new test, where one copy could drift from the other.

The word "Wand" in PdfFont::SANS shows the effect. The metrics test gives it 26.12 mm at size 10, so it is 9.142 mm wide at size 3.5. Today the page can only ask for the middle, and no check would notice whether the word runs from 143.929 to 153.071 or from somewhere else. With the anchor as an argument, START must give 148.5 to 157.642, MIDDLE must give 143.929 to 153.071, and END must give 139.358 to 148.5. An END that behaved like MIDDLE would miss by 4.571 mm on both sides.

The umlauts deserve their own word, because centring and right alignment depend on the computed width. "Größe" has five characters but seven bytes in UTF-8. In PdfFont::MONO at size 3.5 each character takes 2.1 mm, so the word is 10.5 mm wide, and with END it must run from 138.0 to 148.5. If the width counted bytes, it would be 14.7 mm and the word would start at 133.8. The reader would then see it end at about 144.3, so the check of the right side would fail even though the expected width comes from the same pdf_text_width. Checking both sides of the box is what makes that comparison independent of the writer.

I allow 0.1 mm of difference. The writer probably rounds the numbers it puts into the file, and the conversion between points and millimetres adds a little more, but both should stay far below that limit. The errors worth catching are much larger: half the width of either word is several millimetres in each font.

Vertically I ask for less. The height of a word's box depends on the ascent and descent that the reader assumes for a font, so exact values would test the reader and not the writer. It is enough that the top of the box lies above the baseline at 100 mm and the bottom lies below it. This still catches a page drawn upside down or a text hung from its top edge. The test skips where poppler-utils is missing, since without the reader there is nothing to measure.

@@ -1,5 +1,5 @@
 // The PDF writer: true A4 landscape pages that a PDF reader opens, with the
-// German texts extractable as typed.
+// German texts extractable as typed and standing where they were put.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,17 +18,20 @@
 
 bool reader_missing() { return run_process({PDFINFO, "-v"}, {}).exit_status != 0; }
 
-// What a PDF reader makes of the document: its information and its text.
+// What a PDF reader makes of the document: its information, its text, and
+// its words with the box each one fills on the page.
 struct ReadBack {
     std::string info;
     std::string text;
+    std::string boxes;
 };
 
 ReadBack read_back(const std::string& document) {
     const std::string dir = make_temp_dir();
     const std::string path = dir + "blatt.pdf";
     std::ofstream(path, std::ios::binary) << document;
-    ReadBack read{run_process({PDFINFO, path}, {}).out, run_process({PDFTOTEXT, "-layout", path, "-"}, {}).out};
+    ReadBack read{run_process({PDFINFO, path}, {}).out, run_process({PDFTOTEXT, "-layout", path, "-"}, {}).out,
+                  run_process({PDFTOTEXT, "-bbox", path, "-"}, {}).out};
     std::filesystem::remove_all(dir);
     return read;
 }
@@ -41,14 +44,42 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
-PdfPage page_with(const std::string& text, PdfFont font) {
+// The box of a word in millimetres from the page's top left corner.
+struct WordBox {
+    double left, top, right, bottom;
+};
+
+// An attribute of a word's tag, which the reader gives in points, in
+// millimetres; negative when the tag has none of that name.
+double millimetres_of(const std::string& tag, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return -1;
+    return std::stod(tag.substr(at + opening.size())) * 25.4 / 72;
+}
+
+// The box of the first such word; all sides negative when there is none.
+WordBox word_box(const std::string& boxes, const std::string& word) {
+    const std::size_t end = boxes.find(">" + word + "</word>");
+    if (end == std::string::npos) return {-1, -1, -1, -1};
+    const std::size_t start = boxes.rfind("<word", end);
+    const std::string tag = boxes.substr(start, end - start);
+    return {millimetres_of(tag, "xMin"), millimetres_of(tag, "yMin"), millimetres_of(tag, "xMax"),
+            millimetres_of(tag, "yMax")};
+}
+
+// Where page_with puts its text, and the text's size.
+const PdfPoint TEXT_AT{148.5, 100};
+const double TEXT_SIZE = 3.5;
+
+PdfPage page_with(const std::string& text, PdfFont font, PdfAnchor anchor = PdfAnchor::MIDDLE) {
     PdfPage page;
     pdf_stroke_style(page, {0, 0, 0}, 0.3, {1.2, 0.8});
     pdf_line(page, {10, 10}, {287, 200});
     pdf_fill_colour(page, {0.8, 0.8, 0.8});
     pdf_polygon(page, {{20, 20}, {60, 20}, {40, 50}}, true, true);
     pdf_fill_colour(page, {0, 0, 0});
-    pdf_text(page, {148.5, 100}, font, 3.5, PdfAnchor::MIDDLE, text);
+    pdf_text(page, TEXT_AT, font, TEXT_SIZE, anchor, text);
     return page;
 }
 
@@ -69,6 +100,27 @@
         const ReadBack read = read_back(pdf_document({page_with(GERMAN + " (a\\b)", font)}, "Blatt"));
         EXPECT_NE(read.text.find(GERMAN + " (a\\b)"), std::string::npos) << static_cast<int>(font) << read.text;
     }
+}
+
+// The anchor tells which part of the text stands at the point: its start,
+// its middle or its end. The point lies on the baseline, inside the box.
+TEST(PdfText, StandsWithItsAnchorOnThePoint) {
+    if (reader_missing()) GTEST_SKIP() << "needs Debian's poppler-utils";
+    const struct {
+        PdfAnchor anchor;
+        double before;  // the part of the width left of the point
+    } cases[] = {{PdfAnchor::START, 0.0}, {PdfAnchor::MIDDLE, 0.5}, {PdfAnchor::END, 1.0}};
+    for (const std::string word : {"Wand", "Größe"})
+        for (PdfFont font : {PdfFont::SANS, PdfFont::SANS_BOLD, PdfFont::MONO})
+            for (const auto& c : cases) {
+                const ReadBack read = read_back(pdf_document({page_with(word, font, c.anchor)}, "Blatt"));
+                const WordBox box = word_box(read.boxes, word);
+                const double width = pdf_text_width(font, TEXT_SIZE, word);
+                EXPECT_NEAR(box.left, TEXT_AT.x - c.before * width, 0.1) << static_cast<int>(font) << read.boxes;
+                EXPECT_NEAR(box.right, TEXT_AT.x + (1 - c.before) * width, 0.1) << static_cast<int>(font) << read.boxes;
+                EXPECT_LT(box.top, TEXT_AT.y);
+                EXPECT_GT(box.bottom, TEXT_AT.y);
+            }
 }
 
 TEST(PdfTextWidth, FollowsTheFontsMetrics) {
